read_time_step is offered as a step of its own: it reads the TIME-STEP directive and sets the time step, the sampling frequency and the Nyquist frequency. The tests of the general directives reach TIME-STEP only in runs that read all the general directives, so they would miss it if the step came to depend on DEPTH or DATA, or changed other fields of the grid. Please cover the step on its own: its default, a value in seconds, a value in hertz, the grid fields it must leave alone, and the stop on a wrong unit word.

The opening comment of these tests promises the general directives, their defaults, the values they take, the data file and the fault messages. The runs behind them go through run_directives, whose entry calls GET_VARIOUS_DIRECTIVES and so handles every general directive in one go. The directives header also declares read_time_step, described as the TIME-STEP directive alone, with defaults of 0.04 s, 25 Hz and 12.5 Hz. Nothing in these tests calls it directly.

That leaves a gap. A run of all the general directives needs DEPTH and DATA, because both are required. If read_time_step started to rely on something that another directive had set, such a run would still pass, and only a caller that uses the step by itself would notice. The same holds if the step wrote to a grid field that it has no business with, since the table of settings compares only dt, sample_frequency and F_NYQUIST from the grid.

I could call read_time_step a second time from the at_end function of run_directives, after clearing GRID_DATA. That is shorter, but the other directives have already been read by then, so it cannot show that the step stands alone. I therefore want an entry that does the same start-up as the full one, INITPR, CONSTA and GET_DEBUG_DIRECTIVE, then calls read_time_step in place of GET_VARIOUS_DIRECTIVES, and ends normally with ENDPR and STOP_RUN_TEXT. RunSetup already accepts such an entry, so a small helper, run_time_step_alone, next to settings_of is enough and no shared support code has to change.

The helper copies GRID_DATA into the caller's GridData just before the normal end, because the run state is reset after each run. When the directive stops the run, the copy never happens and the caller's record keeps its value. The helper returns the RunResult, so each test judges the exit status itself, and one helper serves both the accepted values and the fault.

Take the command file "TIME-STEP,50,hz" with no other line. Today no test here gives that to read_time_step; through run_directives it would stop with the message that no DEPTH directive is found. With the new test it has to end with exit status 0 and give dt 0.02, a sampling frequency of 50 and a Nyquist frequency of 25. The file "DEPTH,1" has no TIME-STEP line and no DATA line, and it has to give the defaults 0.04, 25 and 12.5. I use that line for the default case rather than an empty command file, because how start-up treats an empty file is a separate question.

To pin down the rest of the grid, the test sets the three time values of the copy back to zero and compares the result with a fresh GridData. The record has a defaulted equality operator, so this covers duration, df, the frequency range and the component numbers without naming them, and it also covers fields that the record gains later. The three time values themselves are compared with EXPECT_FLOAT_EQ, as in the table of settings, because they come from a division.

For the fault I use "time-step, 0.05, ms", again with no DEPTH or DATA line. The run has to stop with code 10, and the first box has to name HZ and S as the allowed types and echo the line as TIME-STEP,0.05,MS, in upper case and without the blanks. The header promises a boxed message for a wrong unit word. That it is the same text as in a run of all the directives rests on GET_VARIOUS_DIRECTIVES probably calling this same step. I leave values out of range out of this test, since the header does not mention them for the step alone.

The existing checks stay as they are, and the program itself is not touched. The opening comment has to mention the directive read alone, or it would no longer describe what the tests cover. The two tests get a suite name of their own, TimeStepDirective, so that a failure there points at the separate step rather than at the general directives as a whole.

@@ -1,5 +1,5 @@
-// The general directives: their defaults, the values they take, the data file and its IFG file, and
-// the message of every fault.
+// The general directives: their defaults, the values they take, the data file and its IFG file, the
+// TIME-STEP directive read alone, and the message of every fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,24 @@
     // result_out is optional; callers that look at the report pass it.
     if (result_out) *result_out = result;
     return s;
+}
+
+// A run that reads only the TIME-STEP directive of COMMAND, after the start-up of run_directives.
+// GRID receives the grid record at the normal end; it keeps its value when the run stops earlier.
+RunResult run_time_step_alone(const std::string& command, GridData& grid) {
+    RunSetup setup;
+    setup.device_cnf = std::string(UNPAGED_DEVICE_CNF);
+    setup.command_file = command;
+    setup.entry = [&grid] {
+        INITPR(SYSTEM_NAME, PROGRAM_ID, PROGRAM_VERSION, BANNER_SECONDS);
+        CONSTA();
+        GET_DEBUG_DIRECTIVE();
+        read_time_step();
+        grid = GRID_DATA;
+        ENDPR();
+        STOP_RUN_TEXT(NORMAL_END);
+    };
+    return run_talviren(setup);
 }
 
 // One command prefix and every directive value expected from it.
@@ -110,6 +128,30 @@
         EXPECT_EQ(s.directives.second_order, c.second_order);
         EXPECT_EQ(s.directives.second_order_modes, c.modes);
         EXPECT_EQ(s.directives.reflection_compensation, c.compensation);
+    }
+}
+
+// Read alone, TIME-STEP needs neither DEPTH nor DATA and sets the three time values only.
+TEST(TimeStepDirective, AloneSetsOnlyTheTimeValues) {
+    const struct {
+        const char* command;
+        float dt, sample_frequency, nyquist;
+    } cases[] = {
+        {"DEPTH,1\n", 0.04f, 25.0f, 12.5f},   // no TIME-STEP line: the default
+        {"TIME-STEP,0.05\n", 0.05f, 20.0f, 10.0f},
+        {"TIME-STEP,50,hz\n", 0.02f, 50.0f, 25.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        GridData grid;
+        const RunResult result = run_time_step_alone(c.command, grid);
+        EXPECT_EQ(result.exit_status, 0) << result.report;
+        EXPECT_FLOAT_EQ(grid.dt, c.dt);
+        EXPECT_FLOAT_EQ(grid.sample_frequency, c.sample_frequency);
+        EXPECT_FLOAT_EQ(grid.F_NYQUIST, c.nyquist);
+        // Without the time values, the record must equal a fresh one.
+        grid.dt = grid.sample_frequency = grid.F_NYQUIST = 0.0f;
+        EXPECT_TRUE(grid == GridData{}) << "another field of the grid was changed";
     }
 }
 
@@ -191,6 +233,15 @@
     }
 }
 
+TEST(TimeStepDirective, AloneStopsTheRunOnAWrongUnit) {
+    GridData grid;
+    const RunResult result = run_time_step_alone("time-step, 0.05, ms\n", grid);
+    EXPECT_EQ(result.exit_status, 10);
+    const std::vector<std::string> box = {"", "When the type for the time-step is given", "it must be HZ or S:", "",
+                                          "   TIME-STEP,0.05,MS", "", "Please correct."};
+    EXPECT_EQ(first_box(result.report), box) << result.report;
+}
+
 TEST(DataFile, AnExistingDataFileStopsTheRunWithoutDelete) {
     // A RUN1.DAT already exists and is collected as an output. The lower-case "data,run1" still
     // names RUN1.DAT, and without DELETE the run must stop.
